The keeper's tests do not show that an id which is merely the start of an unlocked dialog choice, or two ids joined by a comma, still costs. They also do not cover unlocking items after an answer has been loaded. Pin down both, so that players are charged correctly.

The dialog cases in the parameter list use complete ids: "12" and "15" are free, and "7" has to be paid for. They would all still pass if the lookup accepted an id because a listed id begins with it. Ids are short numbers, so such a slip would easily give away paid content. Unlocking has a similar gap: the comment on the existing unlock test says that it works on a keeper that has never loaded an answer, whereas in play a purchase probably follows a load.

For the lookup I extend the parameterized cases, because an id, a kind and an expected result are all that is needed. With id "1" and `DialogType`, a comparison of whole entries gives true from `isNeedPayFor`, while a prefix comparison against "12" gives false and fails the case. The id "12,15" must also give true, since the list holds two separate entries and not the text they probably came from. Both cases sit beside the other dialog choices.

Unlocking after a load needs several calls in sequence, so it gets its own test. I load one id for each of the four kinds and then unlock another of each. I compare the complete public lists instead of asking `isNeedPayFor`, because this also shows the order and catches an item that lands in a second list as well. For example, `dials` holds "1" after the load and must hold "1" and "5" after "5" is unlocked.

The edge case is an id that is already on its list. The header states that `unlockContent` appends without a duplicate check, so unlocking hair "4" again after "8" must give "4", "8", "4". I pin that down as the declared behaviour, so that a later change to it is a deliberate one. The keeper itself needs no change, since these expectations follow from what it already promises.

@@ -34,6 +34,10 @@
                          ::testing::Values(PayCase{"choice12", "12", ContentType::DialogType, false},
                                            PayCase{"choice15", "15", ContentType::DialogType, false},
                                            PayCase{"choice7", "7", ContentType::DialogType, true},
+                                           // Only a whole entry counts: neither the start of "12"
+                                           // nor the two ids joined together are on the list.
+                                           PayCase{"choiceIdStart", "1", ContentType::DialogType, true},
+                                           PayCase{"choicesJoined", "12,15", ContentType::DialogType, true},
                                            PayCase{"clothes1", "1", ContentType::ClothesType, true},
                                            PayCase{"clothesEmptyId", "", ContentType::ClothesType, false},
                                            PayCase{"accessory7", "7", ContentType::AccessType, false},
@@ -81,6 +85,22 @@
     }
 }
 
+// Unlocking after a load adds to the end of the list of the same kind and keeps what was loaded.
+// An id that is already on its list is added again, as there is no duplicate check.
+TEST(UnlockedContentKeeper, UnlockedItemsJoinTheLoadedLists) {
+    UnlockedContentKeeper keeper;
+    keeper.InitWithJsonString(R"({"d":"1","c":"2","a":"3","h":"4"})");
+    keeper.unlockContent("5", ContentType::DialogType);
+    keeper.unlockContent("6", ContentType::ClothesType);
+    keeper.unlockContent("7", ContentType::AccessType);
+    keeper.unlockContent("8", ContentType::HairType);
+    keeper.unlockContent("4", ContentType::HairType);
+    EXPECT_EQ(keeper.dials, (std::vector<std::string>{"1", "5"}));
+    EXPECT_EQ(keeper.clothes, (std::vector<std::string>{"2", "6"}));
+    EXPECT_EQ(keeper.access, (std::vector<std::string>{"3", "7"}));
+    EXPECT_EQ(keeper.hairs, (std::vector<std::string>{"4", "8", "4"}));
+}
+
 // Works on a keeper that has never loaded an answer. The id must match in letter case and the kind
 // must be the same, so "dress" and hair named "Dress" still cost.
 TEST(UnlockedContentKeeper, AnUnlockedItemIsFreeAtOnceAndComparedExactly) {
